A message sent on a TCP port just before the port is closed never reaches the peer. Sending only queues, and closing throws the queue away, so a parting message such as a reason for refusal is lost unless the caller remembers to run an update in between. Closing a connected port should give the queued data one immediate chance to leave, without waiting. Whatever the socket does not take at that moment may still be dropped. When a send or receive has failed, or the peer has ended its stream, the queue should be discarded as it is today.

Send only queues, and Update does the flushing, so a message leaves with the next update after it is sent. Close does not take that into account. It clears the open flag, resets mSend and closes the socket, so a Send followed directly by Close always loses the message. The caller has no sign of this, because Send has already accepted the message. The case that matters most is a port built around an accepted socket: the listening side may want to tell the peer why it is turned away and then close at once.

A caller can work around this by calling Update before Close, but Update also reads and runs CheckLiveness, which is more than a caller wants on the way out. Every caller would also have to know the trick. Close is the only place that knows the queue is about to be destroyed, so the last offer belongs there. It has to stay a single non-blocking call, because ports are polled and must not stall a frame. Keeping the port half closed until the queue drains would be more thorough, but it needs a further state and further updates after Close, and callers expect the port to be closed when Close returns.

Calling Flush from Close is the obvious shortcut, but Flush itself calls Close when the send fails. With bytes still pending, that would send again on a broken socket and recurse. I therefore take the single send and its OnSent report out of Flush into a file-local OfferQueued, which returns false only when the result is neither Done nor WouldBlock. Flush closes the port on false, while Close ignores the result because it is closing anyway. OnSent and GetSendBuffer are public, so the helper needs only the port and its socket, and the class declaration stays as it is.

The failure paths need care, since they also end in Close. If Flush has just failed, offering the same bytes a second time is pointless, so Flush resets mSend before it calls Close. Receive does the same when its result is an error or the peer's end of stream. Close then finds PendingCount at zero and sends nothing, so in both paths the queue is dropped without another send, as it is now. CheckLiveness probably ends silent connections through the same Close, and in that case the queued bytes also get one offer. That is harmless, because the call does not wait.

Take a message with a 5-byte payload and a length field, which is framed as 8 bytes, queued on a connected port and followed by Close. Today mSend->Reset() discards all 8 bytes, and the peer sees only the end of the stream. With the new code Close passes 8 pending bytes to the socket. A socket with room takes them all, OnSent is told 8, and the peer can read the message before the end.

Now suppose 100 bytes are pending and the socket takes only 40. Those 40 bytes leave, the other 60 are dropped by the reset, and the peer may be left with an incomplete message before the end. A partial flush followed by Close can already produce that today. If the socket answers WouldBlock, nothing leaves and the result is the same as now. The change therefore offers a chance, not a delivery guarantee; the system may also discard data if the connection is reset during the close.

The offer sits inside the existing mOpen test and also requires kKvPortConnected, so a second Close or a port still connecting sends nothing. It comes before ClearOpen, so OnSent still runs on an open port. The comment in Close saying that queued messages are not flushed first becomes false and has to change, and the description at the top of the file should mention the offer.

A test should send a message on a connected port, close it without an update, and check that the other end reads the whole frame and then the end of the stream. It should also check that GetPendingSendCount is zero after Close, and that a port whose peer has gone still ends up in kKvPortClosed. Any existing test that relies on Close suppressing a queued message would need a look, though I think that is unlikely.

@@ -3,12 +3,33 @@
  * it fails or falls silent. A port either starts connecting in its constructor and polls from
  * Update until that completes, or starts connected around an accepted socket. Send only queues;
  * Update flushes, then reads, then runs CheckLiveness, which judges silence by the times OnSent
- * and OnReceived stamp.
+ * and OnReceived stamp. Close offers the socket what is still queued once more, unless the
+ * connection has failed or the peer has ended it.
  */
 #include "net/library/tcp_port.h"
 
 #include "foundation/diagnostics/log_stream.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Offers the port's queued bytes to its socket once, without waiting, and reports what it took.
+// False when the stream has failed; a socket that takes nothing now is no failure.
+bool OfferQueued(KvTcpPort& port, PlatTcpSocket& socket) {
+    const KvSendBuffer& queued = port.GetSendBuffer();
+    const PlatTcpTransfer sent = socket.Send(queued.ReadPointer(), queued.PendingCount());
+    if (sent.mResult != PlatTcpResult::Done) {
+        return sent.mResult == PlatTcpResult::WouldBlock;
+    }
+    if (sent.mBytes > 0) {
+        // The socket may take fewer bytes than were offered, so only the number it took is
+        // reported.
+        port.OnSent(static_cast<uint16_t>(sent.mBytes));
+    }
+    return true;
+}
+
+} // namespace
 
 void KvStreamPortBase::SetOpen() {
     KvDataPort::SetOpen();
@@ -190,14 +211,9 @@
 }
 
 void KvTcpPort::Flush() {
-    const PlatTcpTransfer sent = mSocket.Send(mSend->ReadPointer(), mSend->PendingCount());
-    if (sent.mResult == PlatTcpResult::Done) {
-        if (sent.mBytes > 0) {
-            // The socket may take fewer bytes than were offered, so only the number it took is
-            // reported.
-            OnSent(static_cast<uint16_t>(sent.mBytes));
-        }
-    } else if (sent.mResult != PlatTcpResult::WouldBlock) {
+    if (!OfferQueued(*this, mSocket)) {
+        // Emptied first, so that Close does not offer the same bytes to a failed stream.
+        mSend->Reset();
         Close();
     }
 }
@@ -208,6 +224,8 @@
     if (got.mResult == PlatTcpResult::Done && got.mBytes > 0) {
         OnReceived(static_cast<uint16_t>(got.mBytes));
     } else if (got.mResult != PlatTcpResult::WouldBlock) {
+        // The connection is over, so Close is left nothing to offer.
+        mSend->Reset();
         Close();
     }
 }
@@ -217,9 +235,14 @@
         return;
     }
     if (mOpen) {
+        // The last chance for messages queued since the last flush. The port closes whatever
+        // comes of it, so the result is not looked at.
+        if (mState == kKvPortConnected && mSend->PendingCount() > 0) {
+            OfferQueued(*this, mSocket);
+        }
         ClearOpen();
     }
-    // Messages still queued are dropped here, not flushed first.
+    // What the socket did not take is dropped here, and so are received messages not yet read.
     mSend->Reset();
     mReceive->Reset();
     mSocket.Close();
